When the SMTP benchmark skips itself, it asks for both smtp-sink and curl, even if just one of them was not found. The skip message should name only what was not found, with the package that provides it, so the reader knows what to install.

The condition in `main` joins two separate lookups with `||`: `sink.isEmpty()` and the `findExecutable` call for curl. Inside that branch nothing tells which lookup failed, so `printf` prints one fixed sentence for three different situations. On a machine that has curl but no smtp-sink, the output is "bench_smtp: skipped, needs smtp-sink and curl (packages postfix, curl)". The reader then has to check both programs by hand, although the benchmark has just found that smtp-sink is the one missing.

I collect the failed lookups in a `QStringList` named `missing` and skip when it is not empty. Each entry carries its own package name, because the present trailing list pairs programs and packages only by their order. With smtp-sink alone missing, the line becomes "bench_smtp: skipped, needs smtp-sink (package postfix)". With curl alone missing, it ends in "needs curl (package curl)". Three separate `printf` branches would also work, but they would repeat the same sentence, and a list joined with " and " reads correctly for one entry or two.

The case where both are missing changes its wording as well: it becomes "needs smtp-sink (package postfix) and curl (package curl)". The prefix "bench_smtp: skipped, needs" stays, and so does the return value 0, so a script that relies on either of them still works. One that compares the whole line would have to be adapted. Curl is now looked up even when smtp-sink is absent, which is necessary to report both at once and costs only a search of the path. The lookup of smtp-sink in /usr/sbin stays as it is, so the message still reflects what that search finds.

The comment at the top of the file describes the skip, so I mention there that it names what is missing. A check should pin down the three skip messages and the exit status 0, and confirm that the benchmark still goes on to the `try` block when both programs are found.

@@ -3,7 +3,8 @@
 // message already encoded; ours is timed twice: SendMail alone (encoding included), and with
 // the attaching before it, which reads the file into memory. Prints the throughputs of message
 // bytes (median of the rounds), our share of curl's, and the processor time of each side's send.
-// Skips when smtp-sink or curl is missing; its files stay in a temporary folder on /dev/shm.
+// Skips when smtp-sink or curl is missing, naming the missing ones and their packages; its files
+// stay in a temporary folder on /dev/shm.
 //
 //   bench_smtp [--mb N] [--rounds N]
 #include "base/ShipkitError.h"
@@ -137,8 +138,14 @@
     // smtp-sink lives in /usr/sbin, which a plain user's PATH may lack.
     const QString sink =
         QStandardPaths::findExecutable(QStringLiteral("smtp-sink"), {QStringLiteral("/usr/sbin")});
-    if (sink.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
-        std::printf("bench_smtp: skipped, needs smtp-sink and curl (packages postfix, curl)\n");
+    QStringList missing;
+    if (sink.isEmpty())
+        missing << QStringLiteral("smtp-sink (package postfix)");
+    if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty())
+        missing << QStringLiteral("curl (package curl)");
+    if (!missing.isEmpty()) {
+        std::printf("bench_smtp: skipped, needs %s\n",
+                    qPrintable(missing.join(QStringLiteral(" and "))));
         return 0;
     }
     try {
